The rectangle tests have two blind spots. No case lets the left, top or bottom edge alone decide whether one rectangle encloses another, and no empty rectangle has width but no height. A containment or emptiness check that ignored those edges could therefore still pass. Please cover both situations, including the union of two empty rectangles whose edges span pixels between them.

The row "one past the right edge" expects (0, 0, 10, 10) not to enclose (5, 5, 11, 10), because 11 is greater than 10. The row "empty far away" also expects no containment, but there B's right edge is 50, so the right edge again gives the answer by itself. The other rows that expect false probably follow the same pattern, which I still have to check. If they do, an Encloses reduced to comparing the right edges would satisfy the table. The real Encloses compares all four edges, so the weakness is in the test and not in the header.

Emptiness has a similar gap. IsEmpty is true when Right <= Left or when Bottom <= Top, and UnionOf relies on it. The empty rectangles in the nearby rows, (50, 50, 50, 60), (5, 5, 5, 5), (8, 8, 2, 2), (3, 3, 3, 9) and (7, 7, 1, 1), all have Right <= Left. The vertical half of the condition is therefore never the only reason that one of them is empty.

For containment I prefer a separate test to more table rows. It starts from (0, 0, 10, 10) and moves one edge outward by one pixel, once for each edge, using a pointer to the TRect member. The larger rectangle must enclose the smaller one, and the smaller must not enclose the larger. Three edges coincide in each step, so only the moved edge can decide. For the bottom edge the larger rectangle is (0, 0, 10, 11). A check that looked only at right edges would compare 10 with 10 and wrongly report that the smaller encloses it, so the new expectation would fail. The present row with 11 as its right edge does not expose that mistake. The name of the edge goes into the failure message, since the loop would otherwise hide which step failed.

The emptiness cases fit the existing table, because their point is the difference between Bounding and Union. With (0, 0, 10, 10) and (50, 50, 60, 50), the bounding rectangle is (0, 0, 60, 50) and the union stays (0, 0, 10, 10). If emptiness were judged by width alone, the union would become (0, 0, 60, 50), and the row would catch it. The second row pairs (0, 0, 10, 0) with (0, 0, 0, 10). Neither holds a pixel, so the union is TRect{}, although their bounding rectangle is (0, 0, 10, 10). Containment is false there, because B's bottom edge, 10, lies past A's bottom edge, 0.

Both new rows give different values for Bounding and Union, so the comment on TCombineCase that names the differing rows has to include them, or it becomes false. The expected values all follow from how TRect, BoundingRect and UnionOf work today, so no behaviour has to change. Existing expectations stay as they are.

@@ -12,7 +12,7 @@
   const char* Name;
   TRect A, B;
   // Bounding follows the edges even of an empty rectangle, while Union counts only pixels; the two
-  // differ in the rows "empty far away" and "both empty".
+  // differ in the rows "empty far away", "flat far away", "one flat, one thin" and "both empty".
   TRect Bounding, Union;
   // Edges decide here as well: (50, 50, 50, 60) holds no pixel, yet (0, 0, 10, 10) does not
   // enclose it, though it does enclose the empty (5, 5, 5, 5).
@@ -30,6 +30,10 @@
        false},
       // An empty rectangle widens the bounding one by its edges but adds no pixel to the union.
       {"empty far away", Rect(0, 0, 10, 10), Rect(50, 50, 50, 60), Rect(0, 0, 50, 60), Rect(0, 0, 10, 10), false},
+      // The same with width but no height: here only the top and bottom edges make it empty.
+      {"flat far away", Rect(0, 0, 10, 10), Rect(50, 50, 60, 50), Rect(0, 0, 60, 50), Rect(0, 0, 10, 10), false},
+      // Neither holds a pixel, so the union is empty although the bounding rectangle is not.
+      {"one flat, one thin", Rect(0, 0, 10, 0), Rect(0, 0, 0, 10), Rect(0, 0, 10, 10), TRect{}, false},
       {"empty inside", Rect(0, 0, 10, 10), Rect(5, 5, 5, 5), Rect(0, 0, 10, 10), Rect(0, 0, 10, 10), true},
       {"inverted", Rect(0, 0, 10, 10), Rect(8, 8, 2, 2), Rect(0, 0, 10, 10), Rect(0, 0, 10, 10), true},
       {"both empty", Rect(3, 3, 3, 9), Rect(7, 7, 1, 1), Rect(3, 3, 3, 9), TRect{}, true},
@@ -50,6 +54,28 @@
   }
 }
 
+// The two rectangles differ in one edge by one pixel, so that edge alone decides the answer.
+TEST(RectTest, EachEdgeAloneDecidesContainment) {
+  struct TEdgeCase {
+    const char* Name;
+    Integer TRect::*Edge;
+    Integer Outward;
+  };
+  const TEdgeCase edges[] = {
+      {"left", &TRect::Left, -1},
+      {"top", &TRect::Top, -1},
+      {"right", &TRect::Right, 1},
+      {"bottom", &TRect::Bottom, 1},
+  };
+  const TRect smaller = Rect(0, 0, 10, 10);
+  for (const TEdgeCase& e : edges) {
+    TRect larger = smaller;
+    larger.*e.Edge += e.Outward;
+    EXPECT_TRUE(larger.Encloses(smaller)) << e.Name;
+    EXPECT_FALSE(smaller.Encloses(larger)) << e.Name;
+  }
+}
+
 TEST(RectTest, NormalizedRectTakesCornersInAnyOrder) {
   const TRect expected = Rect(-3, 2, 7, 9);
   // The two diagonals, each in both directions. Only the first entry names std::array; the bare
